The tests for following a log leave the edges of `--follow-interval` and `--until-idle` open. The option table compares the interval's value but not whether the parser records it as given. An interval of 3600, the stated upper limit, should be covered as accepted, and so should an idle time below one second. A negative idle time, a non-numeric interval and an interval without a value should be covered as refused. The real binary should also be shown refusing a too short interval with status 2, and ending by itself on a finished log that never grows, with the same JSON as a plain run.

The option table describes each command line as a `FOLLOWARGS` row and compares the parsed result with it. For an accepted row the loop checks `bFollow`, `dIntervalS` and `bUntilIdle`, and it checks `dUntilIdleS` where a value is expected. `CliFollowOptions` also carries `bIntervalGiven`, which the loop does not look at. The header sets it beside `dIntervalS`, whose default is 10.0, so the flag is what separates an interval that the user typed from one that was never mentioned.

The value alone cannot make that distinction. Take `--follow --follow-interval=10 a.log` and `--follow a.log`. Both give `dIntervalS` 10.0 and `bFollow` true, so under the present comparisons a parser that forgets to set the flag passes either way. With the flag compared as well, the first command line must yield true and the second false. That makes 10 the most useful value for a new row, because no other check in the loop can tell the two apart.

I put the expected flag into `FOLLOWARGS` as a last member that defaults to false. A position next to `dInterval` would read slightly better, but it would force a new value into every row, including the refusals, where only `bOk` and `strError` are compared. With the member at the end, only rows that give an interval on an accepted command line have to say true. Those are the existing rows with 2.5 and with `--follow-interval=1`, plus the two new ones.

Deriving the expectation by searching the arguments for `--follow-interval` would avoid the member altogether. I reject that because the test would then contain a small parser of its own, with the same questions about `--` and about values of other options that the table exists to answer. A literal expectation in the row is plainer, and it fails for one reason only.

The limits need a row on the accepting side. The lower limit already has one in `--follow-interval=1`. The upper limit is `kCliFollowIntervalMax`, 3600.0, and the error text says "from 1 to 3600", so 3600 itself has to be accepted. A comparison that wrongly excluded the limit would be caught by that row. I write the number literally, as the other rows do, so that the test does not simply follow the constant if somebody changes it.

For `--until-idle` the rule is a positive number of seconds, without the one-second minimum of the interval. A row with 0.5 pins that down: it must give `bUntilIdle` true and `dUntilIdleS` 0.5. If someone later reuses the interval's range check for both options, this row fails. On the refusing side I add -1, written as `--until-idle=-1` so that the case concerns the number and not whether a separate argument beginning with a dash is taken as a value.

The interval also gets the malformed cases: `2s`, which starts with a number but is not one, and no value at all. The first must be refused with the range text quoting "2s", and the second with "--follow-interval: missing value", in the same form as the neighbouring `--until-idle` row. I infer that the missing-value text is built from the option's name for both options, which fits the wording of that row.

Parsing is only half of it, because a user meets these options through the binary. The usage errors checked there have the form "driftwise-cli: ", the parser's text, and " (see driftwise-cli --help)" with a line feed. For `--follow --follow-interval 0.5` followed by the log, I therefore expect status 2 and the range text for "0.5" inside that frame. Here `--follow` is present, so the refusal cannot come from the "only with --follow" rule.

The idle end deserves a run on a log that is complete before the tool starts. Nothing is appended, so only `--until-idle` can finish the run, and a tool that started its idle count only after a first growth would never return. I write the two-series log once, evaluate it with `--json --seed 7`, and then follow it with an idle time and an interval of 1 second. The last line must equal the plain run's document with its layout removed, which is how the growing log is compared too. The shared seed matters, because otherwise the model fit takes its seed from the clock.

In that run I also require that `"provisional": true` does not occur in the output, since both series have already stopped. I do not assert the number of lines. One evaluation is what I expect for an unchanged file, but whether the tool evaluates once more on ending is a detail that still has to be checked, and the promise to the user concerns the last line. The cost is probably a second or two of waiting, and no writer thread is needed, so timing between two processes cannot disturb the result.

@@ -24,6 +24,7 @@
     double dInterval = 10.0;
     double dUntilIdle = 0.0;  // 0: not given
     std::string strError;
+    bool bIntervalGiven = false;  // whether --follow-interval is recorded as given
 };
 
 TEST(CliFollowOptions, AreRowsOfTheOptionTable) {
@@ -37,8 +38,14 @@
          true,
          2.5,
          3.0,
-         ""},
-        {{"--follow-interval=1", "--follow", "a.log"}, true, {"a.log"}, true, 1.0, 0.0, ""},
+         "",
+         true},
+        {{"--follow-interval=1", "--follow", "a.log"}, true, {"a.log"}, true, 1.0, 0.0, "", true},
+        // The upper limit itself is accepted, and the default typed as a value counts as given.
+        {{"--follow", "--follow-interval", "3600", "a.log"}, true, {"a.log"}, true, 3600.0, 0.0, "", true},
+        {{"--follow", "--follow-interval=10", "a.log"}, true, {"a.log"}, true, 10.0, 0.0, "", true},
+        // The one-second minimum is the interval's alone: the idle time may be shorter.
+        {{"--follow", "--until-idle", "0.5", "a.log"}, true, {"a.log"}, true, 10.0, 0.5, ""},
         // The value of another option is never taken for one of these.
         {{"--log", "--follow", "a.log"}, true, {"a.log"}, false, 10.0, 0.0, ""},
         {{"--", "--follow"}, true, {"--follow"}, false, 10.0, 0.0, ""},
@@ -70,7 +77,22 @@
          10.0,
          0.0,
          "--until-idle: expected a positive number of seconds, not \"3s\""},
+        {{"--until-idle=-1"},
+         false,
+         {},
+         false,
+         10.0,
+         0.0,
+         "--until-idle: expected a positive number of seconds, not \"-1\""},
+        {{"--follow-interval", "2s"},
+         false,
+         {},
+         false,
+         10.0,
+         0.0,
+         "--follow-interval: expected seconds from 1 to 3600, not \"2s\""},
         {{"--until-idle"}, false, {}, false, 10.0, 0.0, "--until-idle: missing value"},
+        {{"--follow-interval"}, false, {}, false, 10.0, 0.0, "--follow-interval: missing value"},
         {{"--follow=yes"}, false, {}, false, 10.0, 0.0, "--follow: takes no value"},
         {{"--follow-interval", "2", "a.log"}, false, {}, false, 10.0, 0.0, "--follow-interval: only with --follow"},
         {{"--until-idle", "2", "a.log"}, false, {}, false, 10.0, 0.0, "--until-idle: only with --follow"},
@@ -86,6 +108,7 @@
         EXPECT_EQ(r.options.astrFiles, c.rest) << what;
         EXPECT_EQ(follow.bFollow, c.bFollow) << what;
         EXPECT_EQ(follow.dIntervalS, c.dInterval) << what;
+        EXPECT_EQ(follow.bIntervalGiven, c.bIntervalGiven) << what;
         // bUntilIdle is compared in every row; dUntilIdleS only where a value was given.
         EXPECT_EQ(follow.bUntilIdle, c.dUntilIdle > 0) << what;
         if (c.dUntilIdle > 0) {
@@ -177,6 +200,22 @@
     EXPECT_EQ(lines.back(), OneLine(batch.out));
 }
 
+// A log that is finished before the tool starts never grows: --until-idle
+// ends the run, and the last line is the JSON of a plain run.
+TEST_F(CliBinary, FollowOfAFinishedLogEndsWhenIdle) {
+    const std::string path = (m_dir / "finished.log").string();
+    std::ofstream(path, std::ios::binary) << TwoSeriesLog();
+    const CliRun batch = Cli({"--json", "--seed", "7", path});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const CliRun r = Cli({"--follow", "--json", "--until-idle", "1", "--follow-interval", "1", "--seed", "7", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), OneLine(batch.out));
+    // Both series have stopped, so none is ever marked as in progress.
+    EXPECT_EQ(Count(r.out, "\"provisional\": true"), 0u);
+}
+
 // SIGTERM ends following after the evaluation, with the usual exit status;
 // the summary rows carry the provisional column.
 TEST_F(CliBinary, FollowEndsCleanlyOnSigterm) {
@@ -211,6 +250,12 @@
     r = Cli({"--until-idle", "3", log});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "driftwise-cli: --until-idle: only with --follow (see driftwise-cli --help)\n");
+    // An interval below the lower limit is refused although --follow is given.
+    r = Cli({"--follow", "--follow-interval", "0.5", log});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "driftwise-cli: --follow-interval: expected seconds from 1 to 3600, not \"0.5\" "
+              "(see driftwise-cli --help)\n");
     // A folder instead of a log is also a usage error.
     r = Cli({"--follow", m_dir.string()});
     EXPECT_EQ(r.status, 2);
